Terminal output is decoded one read at a time, so a multi-byte UTF-8 character that falls across two reads reaches the page as replacement characters. Make the terminal panel support characters that span reads, on both the shell's output and its error stream, so that long non-ASCII output displays correctly. Bytes still unfinished when the stream ends should still appear, as a replacement character.

`output_reader` reads up to 1024 bytes into `buffer` and passes exactly those bytes to `utf8::utf8_lossy`. The pipe carries bytes, not characters, so a read can stop in the middle of a multi-byte sequence. `utf8_lossy` then sees an incomplete sequence at the end of one chunk and stray continuation bytes at the start of the next, and it turns both into U+FFFD. The page cannot repair this, because the original bytes are already gone when the event is emitted.

Take a shell that prints 1023 letters `a` followed by `é`, which is C3 A9, and suppose the first read fills the buffer. Today the first event carries the letters and a U+FFFD for C3, and the second event carries another U+FFFD for A9. With the new code the first event carries only the 1023 letters, C3 waits in `held`, and the next read completes it, so the second event starts with `é`.

A larger buffer would only make the split rarer, and reading until a character is complete would block while finished text waits to be shown. I prefer to emit everything up to the last character boundary and carry the rest over to the next read. `unfinished_tail` finds that boundary by looking back over at most three bytes for a lead byte and comparing the length it announces with the bytes present. Bytes that can never start a character, such as FF or C0, count as length 1 and are not held. Other invalid input still goes through `utf8_lossy`, so I add no second decoder. Each call of `output_reader` has its own `held`, so output and error bytes cannot mix, and the red wrapping goes around text that is already decoded.

The end of the pipe needs care. If the stream ends with E2 82, nothing will complete the character, and dropping those bytes would hide output that appears today. When `read` returns zero or a real error, the loop therefore makes one last pass that decodes whatever is in `held`, which gives one U+FFFD here, and then stops. If nothing is held, `whole` is 0 and no extra event goes out. The `EINTR` retry leaves `open` true, so it still just reads again. The last event passes through `budget->sent` like any other, so flow control still counts it.

Two effects are noticeable. A read that brings only part of a character produces no event of its own, and a program that writes half a character and then pauses shows nothing for it until more bytes arrive or the pipe closes. Both follow from waiting for the rest of the character. A test should write the two bytes of `é` separately with a pause between them, on each stream, and expect the joined events to contain `é` and no U+FFFD. It should also end a stream after E2 82 and expect exactly one U+FFFD, and check that plain ASCII output arrives without delay.

@@ -29,6 +29,18 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kDisconnected = "sending on a disconnected channel";
+
+// How many bytes at the end of `bytes` start a UTF-8 character whose rest has not come yet: 0 to 3.
+// A byte that can never start a character counts as whole, so it is not waited on.
+std::size_t unfinished_tail(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    std::size_t length = byte > 0xF4 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
 
 // Ends when the sender has gone and the queue is drained, or at the first failed write. Either way
 // it closes the receiving end, so a later send fails instead of filling a queue nobody reads.
@@ -48,16 +60,23 @@
 }
 
 // One "terminal-output" event per read of at most 1024 bytes; error text is
-// wrapped in red. The shell's output and error share its budget.
+// wrapped in red. A character cut by the end of a read goes out with the next
+// one. The shell's output and error share its budget.
 void output_reader(AppHandle& app, process::UniqueFd fd, bool is_stderr, std::shared_ptr<OutputBudget> budget) {
   char buffer[1024];
-  for (;;) {
+  std::string held;  // read but not emitted yet; between reads, only an unfinished character
+  for (bool open = true; open;) {
     budget->wait_for_room();
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // Zero is the end of the pipe, reached once no process holds its writing end.
-    if (n <= 0) break;
-    std::string text = utf8::utf8_lossy(std::string_view(buffer, static_cast<std::size_t>(n)));
+    open = n > 0;
+    if (open) held.append(buffer, static_cast<std::size_t>(n));
+    // After the end nothing can finish a held character, so its bytes go out as they are.
+    std::size_t whole = held.size() - (open ? unfinished_tail(held) : 0);
+    if (whole == 0) continue;
+    std::string text = utf8::utf8_lossy(std::string_view(held).substr(0, whole));
+    held.erase(0, whole);
     if (is_stderr) text = "\x1b[31m" + text + "\x1b[0m";
     std::string payload = json::dump(Json(std::move(text)));
     // Counted before the emit, so a delivery cannot be subtracted before it was added. The size is
